The skin package fuzzer drives each reader in one fixed way. Skin XML is parsed only with whitespace preserved, zip entries are pulled only through a 4096-byte buffer, and a language file is loaded without an English file and never asked for a text. Whitespace collapsing, frequent refills, the English fallback, text lookups and overrides therefore go unfuzzed.

Please let an input select these alternative settings through its first byte, and have language inputs look up and override the ids they name, within a bound. A saved input must still reach the same reader as today.

The first byte of an input is used only as `data[0] % 4`, which selects one of four calls: `FuzzXml`, `FuzzZip` without a password, `FuzzZip` with one, or `FuzzLanguage`. The remaining six bits have no effect, so bytes 0x00 and 0x04 do exactly the same work. Each reader runs in a single configuration, and the fuzzer cannot reach code that depends on another one, however long it runs.

The gaps differ per reader. `FuzzXml` creates an `XmlDocument` and loads it at once, so the document keeps its default of preserving whitespace; the collapsing that `SetPreserveWhitespace(false)` enables rewrites text in place, which is the kind of code a fuzzer should exercise. `FuzzZip` always passes a 4096-byte buffer to `Extract`, so a typical small entry finishes on the first call and the `kZipMoreData` protocol is hardly used. `FuzzLanguage` is the weakest: it calls `LoadFromMemory(bytes)` and returns, so no lookup, escape handling, fallback or override ever runs.

The obvious way to add modes is a larger modulus with more cases. I reject it because it remaps saved inputs: byte 0x04 selects XML under `% 4` but would select a new case under `% 8`. Corpora are worth keeping, so the reader selection stays at `% 4`, and I use the bit with value 4 as a switch for the selected reader's variant. An input with that bit clear keeps its reader and settings. One with the bit set keeps its reader but runs the variant. The five higher bits remain ignored, and the comment at the top has to say so, since whoever writes seed inputs depends on it.

For XML the variant is one call before the load. Take byte 0x04 followed by `<a>x  y</a>`, with two blanks between the letters. Today the walk touches the value with both blanks in it. With the new lines `SetPreserveWhitespace(false)` is in force, so the value should come out as `x y` with one blank. With first byte 0x00 the argument is `true`, which is already the default, so that result is unchanged.

For zip entries the variant reads 7 bytes at a time. A 20-byte entry that reads cleanly completes in one `Extract` call today; in the variant it takes three calls, of 7, 7 and 6 bytes. The loop still stops after 64 rounds, so the variant covers at most 448 bytes of an entry. I keep that limit deliberately: a longer entry is left partly read, and the `FindEntry` that follows then runs while a read is unfinished, a state the large buffer reaches only for entries over 256 KiB. The present comment says the loop reads to the end, which would be misleading there, so it needs rewording.

The buffer itself needs care. If I kept the 4096-byte stack array and only passed a smaller length, a write past the seventh byte would still land inside the array and AddressSanitizer would not report it. Allocating exactly `chunk_size` bytes on the heap puts the redzone directly after the permitted length. That costs one allocation per entry, with at most 16 entries per input, which is negligible beside the decompression. `std::unique_ptr` is already used in this function, so it brings in no new kind of dependency.

The language variant needs two files from one byte string. A length prefix would work, but mutations that insert or delete bytes would keep moving the boundary. A separator survives such mutations better, and 0xFF suits the job because it never occurs in valid UTF-8, so it cannot split a well-formed file by accident. Everything before the first 0xFF is the language file and everything after it is the English one. If there is no separator, the English view is empty, which is the same as today's default argument. Without the variant bit no split takes place, so malformed 0xFF bytes still reach the parser.

Lookups belong in both language modes, because loading alone leaves the parsed texts unread. Fixed ids would almost never match fuzzed content, so I take ids from the input: `SplitLanguageLines` gives trimmed lines, and the part before the first `=` with trailing blanks removed should be the id the table stores. Each id is looked up in wide and UTF-8 form, overridden with its whole line, and looked up again. Using the line as the override text means that any escapes in it reach the override path as well.

Take byte 0x07, then `A=x`, the byte 0xFF and `B=y`. Today all seven bytes after the first are loaded as a single language file and no text is requested. With the new lines the language view is `A=x` and the English view is `B=y`. Looking up `A` should give `x`, and after the override `A=x`. The second pass then asks for `B`, which the language file lacks, so the fallback should answer `y`.

The lookups need a bound. `SetOverride` publishes a new table for each change, so a file with thousands of ids would cost quadratic time. I allow 16 ids per file, in line with the existing 16 entries per archive, and lines without `=` do not count towards it. The table also logs a missing id once per load, so a comment line containing `=` can produce a log message; the same bound keeps that noise small.

I add no assertions on the returned texts. The sanitizers are the oracle here, and restating the parser's rules in the harness would risk false crashes on odd ids. The accumulated sizes go to `sink`, as the XML walk does. Useful seeds would be one input per reader with the variant bit clear and one with it set, including an entry longer than 448 bytes and a language pair in which the English file has an id the other lacks.

@@ -3,7 +3,12 @@
 //   0: skin XML, walked whole (names, values, every attribute, parents);
 //   1: a zip package without a password, every entry listed, looked up by name and read;
 //   2: the same with a password, so encrypted entries are decrypted;
-//   3: a language file.
+//   3: a language file, the ids it names looked up and overridden.
+// The bit of value 4 in the first byte turns on the picked reader's variant:
+//   XML: whitespace after a blank is dropped instead of kept;
+//   zip: entries are read a few bytes at a time;
+//   language: an English file follows the language file, behind the first 0xFF byte.
+// The higher bits are ignored.
 // Build in a QM_FUZZ tree (clang, -fsanitize=fuzzer,address,undefined).
 
 #include <cstddef>
@@ -20,6 +25,19 @@
 
 // Entries read per input: enough to reach every reader path, few enough to stay fast.
 constexpr int kMaxEntriesRead = 16;
+
+// Ids looked up per language file: every override copies the table, so they are bounded too.
+constexpr int kMaxIdsLookedUp = 16;
+
+// The bit of the first byte that turns on the reader's variant.
+constexpr uint8_t kVariantBit = 4;
+
+// Buffer sizes for reading an entry; the small one is refilled even for short entries.
+constexpr size_t kChunkSize = 4096;
+constexpr size_t kSmallChunkSize = 7;
+
+// Stands between a language file and its English file; valid UTF-8 never holds this byte.
+constexpr char kEnglishSeparator = '\xff';
 
 // Where the walks' sums go, so the reads are not optimised away.
 volatile size_t sink = 0;
@@ -52,14 +70,15 @@
   sink = sum;
 }
 
-void FuzzXml(std::string_view bytes) {
+void FuzzXml(std::string_view bytes, bool collapse_whitespace) {
   ui::XmlDocument document;
+  document.SetPreserveWhitespace(!collapse_whitespace);
   if (document.LoadFromString(Utf8ToWide(bytes))) WalkXml(document.GetRoot());
   Touch(document.GetLastErrorMessage().c_str());
   Touch(document.GetLastErrorLocation().c_str());
 }
 
-void FuzzZip(std::string_view bytes, const char* password) {
+void FuzzZip(std::string_view bytes, const char* password, bool small_chunks) {
   std::unique_ptr<ui::ZipArchive> archive =
       ui::ZipArchive::OpenMemory(bytes.data(), bytes.size(), password);
   if (!archive) return;
@@ -67,10 +86,13 @@
   for (int i = 0; i < count && i < kMaxEntriesRead; ++i) {
     ui::ZipEntryInfo info;
     if (archive->GetEntry(i, &info) != ui::kZipOk) continue;
-    char chunk[4096];
-    // Read in chunks to the end, as the UI's streaming readers do.
+    // Allocated at its exact size, so a write past the end is caught for small chunks as well.
+    const size_t chunk_size = small_chunks ? kSmallChunkSize : kChunkSize;
+    const std::unique_ptr<char[]> chunk = std::make_unique<char[]>(chunk_size);
+    // Read in chunks, as the UI's streaming readers do. An entry too long for these rounds stays
+    // half read, and the lookup below has to cope with that.
     for (int rounds = 0; rounds < 64; ++rounds) {
-      if (archive->Extract(i, chunk, sizeof chunk) != ui::kZipMoreData) break;
+      if (archive->Extract(i, chunk.get(), chunk_size) != ui::kZipMoreData) break;
     }
     int found = -1;
     ui::ZipEntryInfo by_name;
@@ -81,9 +103,34 @@
   ui::ZipArchive::Close(archive);
 }
 
-void FuzzLanguage(std::string_view bytes) {
+// Reads the text of `id` in both forms the table offers.
+size_t LookUp(const ui::LanguageTable& table, const std::wstring& id) {
+  return Touch(table.GetString(id).c_str()) + table.GetStringUtf8(WideToUtf8(id)).size();
+}
+
+void FuzzLanguage(std::string_view bytes, bool with_english) {
+  const size_t cut = with_english ? bytes.find(kEnglishSeparator) : std::string_view::npos;
+  const std::string_view language = bytes.substr(0, cut);
+  const std::string_view english =
+      cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
   ui::LanguageTable table;
-  table.LoadFromMemory(bytes);
+  table.LoadFromMemory(language, english);
+  size_t sum = 0;
+  // The English ids as well: the fallback answers those the language file lacks.
+  for (const std::string_view file : {language, english}) {
+    int looked_up = 0;
+    for (const std::wstring& line : ui::SplitLanguageLines(file)) {
+      const size_t equals = line.find(L'=');
+      if (equals == std::wstring::npos) continue;
+      if (looked_up++ == kMaxIdsLookedUp) break;
+      std::wstring id = line.substr(0, equals);
+      TrimRightWide(id);
+      sum += LookUp(table, id);
+      table.SetOverride(id, line);
+      sum += LookUp(table, id);
+    }
+  }
+  sink = sum;
 }
 
 }  // namespace
@@ -91,18 +138,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool variant = (data[0] & kVariantBit) != 0;
   switch (data[0] % 4) {
     case 0:
-      FuzzXml(input);
+      FuzzXml(input, variant);
       break;
     case 1:
-      FuzzZip(input, nullptr);
+      FuzzZip(input, nullptr, variant);
       break;
     case 2:
-      FuzzZip(input, "skin-password");
+      FuzzZip(input, "skin-password", variant);
       break;
     default:
-      FuzzLanguage(input);
+      FuzzLanguage(input, variant);
       break;
   }
   return 0;
